With both ports fixed, `EmbeddedServices::Start` takes any failure of the account service as proof that another game on this machine is running the services. A broken data directory, or an unrelated program on the accounts port, therefore looks like success, and the player gets addresses where nobody may be listening.

Use the other game's services only when its room server really answers, allowing a couple of seconds for one that is still starting. Otherwise try our own services once more, in case the other game was just closing, and report the failure if that fails too. After a restart, `Shared()` must describe the latest start.

When `service->Start()` fails today, `Start` looks at one thing: whether `accountsPort` and `roomPort` are both nonzero. If they are, it sets `m_shared`, fills in the addresses from the settings and returns an empty string, which means success. The error from the account service is dropped. The comment there says "Most likely another game on this machine holds the ports", and that is a guess that nothing checks.

The guess is wrong in several ordinary cases. According to its header, `AccountService::Start` opens the store, loads the key and binds the port, so an unusable data directory fails in the same way as a port that is taken. An unrelated program on the accounts port gives the same result. In these cases the caller, which only tests whether the returned text is empty, carries on, and the player probably sees a confusing connection failure later instead of the real reason.

Take `address` 127.0.0.1, `accountsPort` 7001, `roomPort` 7002, a data directory that cannot be opened, and no other game. The present lines return an empty string, with `m_shared` true, `m_accountsUrl` equal to "http://127.0.0.1:7001" and `m_roomPort` equal to 7002, although nothing listens on either port. With the new lines the probe of port 7002 gets no answer, the second attempt fails for the same reason, and `Start` returns "account service: " followed by the service's message. `m_shared` stays false.

Now take the same ports with a first game running normally. The second game's account service fails, the probe connects to port 7002, and `Start` returns an empty string with the same URL, host, port and `m_shared` value as today. This is the case the fallback exists for, so its outcome has to stay the same.

I choose to ask the room server and not to interpret the account service's error. The `ErrorCode` values have no entry for a port in use, and matching on message text would be fragile. Even a reliable "port in use" would not say who holds the port. A completed connection on the room port is much better evidence, because a game that holds both ports has a room server there. `EnetTransport` already offers `Connect`, `Service` and `Poll`, so the probe needs no new dependency, and it uses the same address that is then published in `m_roomHost`.

The probe has limits. It shows that something speaking ENet accepts connections on the room port, but it does not check the account endpoint itself. An HTTP request to the accounts port would cover that, but this code has no HTTP client at hand, and the two services come up as a pair in the same process. The probe closes its connection as soon as it succeeds and never sends a Hello, so the other game should see no more than a short-lived peer that never signed in.

Timing matters at both ends of the other game's life. `Start` brings up the accounts before the rooms, so a second game launched almost at the same moment can find the accounts port taken while the room server is not listening yet. A single instant check would then reject a healthy game, so the probe keeps servicing the transport for up to two seconds, in waits of at most 20 ms. If the connection is refused or ends early, it returns at once.

The opposite case is a game that is shutting down. `Stop` takes the room server down first, so for a moment the accounts port is held and no rooms answer. Today a second game started then points at services that are about to vanish. With the new lines, the probe finds nobody, and by then the closing game has probably released its port, so one more attempt starts our own services normally. I limit this to a single retry, because a port that is still held after that belongs to something that is staying, and the error should reach the user.

Starting the service twice calls for a small helper that builds an `AccountService` from `accountSettings`, and returns either the running service or null with the reason. Each attempt gets a new object, and a failed one is destroyed before the probe begins, so it holds nothing open during the wait. The reason now lives in a local `problem` in `Start`. I let the room server's start use that same variable, since an inner declaration of the same name would shadow it.

`m_shared` needs attention as well. `Start` only ever sets it to true, so an object that once used another game's services and is later started again with its own would still claim to share them. Clearing it at the top of `Start` makes it describe the latest attempt. When either port is 0 nothing else changes: there is no probe and no retry, and the error comes back immediately. The price is that a genuine failure with fixed ports takes up to about two seconds longer to report, which I accept at startup.

Tests should pin four outcomes. With a first instance running, a second on its ports starts successfully and `Shared()` is true. With fixed free ports and an unusable data directory, the result begins with "account service: " and `Shared()` is false. With a plain TCP listener on the accounts port and nothing on the room port, the failure is reported as well. Finally, an instance that shared, and is started again after the first one has stopped, runs its own services and `Shared()` is false.

@@ -6,6 +6,7 @@
 #include "accounts/account_service.h"
 #include "accounts/token_checker.h"
 #include "net/server/room_server_host.h"
+#include "net/transport/enet_transport.h"
 
 namespace kestrune {
 namespace {
@@ -13,11 +14,49 @@
 // Brings up an account service and then a room server whose connection check is built from the
 // service's token key and store, which fixes that order. The check turns the token checker's yes
 // or no into a verdict, with the clock below as its time source. Start publishes addresses and
-// takes ownership once both run, or records just the addresses when it falls back to services on
-// fixed ports.
+// takes ownership once both run, or records just the addresses when another game's room server
+// answers on the fixed port.
 std::int64_t UnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long another game's room server gets to answer. It starts after that game's accounts, so it may
+// still be on its way up when the accounts port is already taken.
+constexpr std::chrono::milliseconds ProbeTime{2000};
+constexpr std::uint32_t ProbeWaitMs = 20;
+
+// The running service, or null with the reason in problem.
+std::unique_ptr<accounts::AccountService> StartAccounts(const accounts::AccountServiceSettings& settings,
+                                                        std::string& problem) {
+    auto service = std::make_unique<accounts::AccountService>(settings);
+    if (auto started = service->Start(); !started) {
+        problem = "account service: " + started.GetError().message;
+        return nullptr;
+    }
+    return service;
+}
+
+// Whether a room server accepts a connection at host:port; the connection is closed again at once.
+bool RoomServerAnswers(const std::string& host, std::uint16_t port) {
+    net::EnetTransport probe;
+    const net::PeerId server = probe.Connect(host, port);
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTime;
+    net::TransportEvent event;
+    while (server != 0 && std::chrono::steady_clock::now() < deadline) {
+        probe.Service(ProbeWaitMs);
+        while (probe.Poll(event)) {
+            if (event.type == net::TransportEventType::Connected) {
+                probe.Disconnect(server, static_cast<std::uint32_t>(net::DisconnectReason::ClientDisconnect));
+                probe.Flush();
+                return true;
+            }
+            if (event.type == net::TransportEventType::Disconnected) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,31 +83,39 @@
 }
 
 std::string EmbeddedServices::Start(const EmbeddedServicesSettings& settings) {
+    // An earlier Start may have used another game's services; this one decides anew.
+    m_shared = false;
     accounts::AccountServiceSettings accountSettings;
     accountSettings.bindAddress = settings.address;
     accountSettings.port = settings.accountsPort;
     accountSettings.dataDirectory = settings.dataDirectory;
-    auto service = std::make_unique<accounts::AccountService>(accountSettings);
-    if (auto started = service->Start(); !started) {
-        // Both ports must be fixed for the fallback, since 0 gives no known address to point at;
-        // otherwise the failure is reported.
-        if (settings.accountsPort != 0 && settings.roomPort != 0) {
-            // Most likely another game on this machine holds the ports: play on its services.
+    std::string problem;
+    auto service = StartAccounts(accountSettings, problem);
+    // Both ports must be fixed for the fallback, since 0 gives no known address to point at;
+    // otherwise the failure is reported.
+    if (!service && settings.accountsPort != 0 && settings.roomPort != 0) {
+        if (RoomServerAnswers(settings.address, settings.roomPort)) {
+            // Another game on this machine holds the ports: play on its services.
             m_shared = true;
             m_accountsUrl = "http://" + settings.address + ":" + std::to_string(settings.accountsPort);
             m_roomHost = settings.address;
             m_roomPort = settings.roomPort;
             return {};
         }
-        return "account service: " + started.GetError().message;
+        // No game to join. One that was just closing stops its rooms before its accounts, so the
+        // accounts port may be free by now; any other cause fails again and is reported.
+        service = StartAccounts(accountSettings, problem);
+    }
+    if (!service) {
+        return problem;
     }
 
     net::server::ServerSettings roomSettings;
     roomSettings.auth.mode = net::server::AuthMode::External;
     roomSettings.auth.externalCheck = MakeTokenAuthCheck(service->TokenKey(), service->Store());
     auto rooms = std::make_unique<net::server::RoomServerHost>();
-    if (std::string problem = rooms->Start(settings.address, settings.roomPort, std::move(roomSettings));
-        !problem.empty()) {
+    problem = rooms->Start(settings.address, settings.roomPort, std::move(roomSettings));
+    if (!problem.empty()) {
         // The service is still a local here, so Stop() could not reach it through m_accounts.
         service->Stop();
         return "room server: " + problem;
